In the format 0 card writer, the slot layout of a card is worked out inside `MakeFormat0` and then handed on as loose integers. `WriteState0` takes five of them in a row, so swapping two would still compile and would seal a wrong state record. The rule for wrapping round the main ring is also written out twice, once for placing records and once for the last written slot. Give the layout a single definition that the writing steps share, and let `MakeFormat0` read as a sequence of those steps. The cards and the ground truth must stay exactly as they are.

`MakeFormat0` does two jobs at once today. It derives the layout of the card, which means the number of main records, the archive size, the ring size, the first main slot and the total. It also carries out much of the writing itself: the loop over the main shots, the identity mapping of the main slots and the filling of the index table. Of the steps that depend on the layout, only the archive area and the state record have functions of their own, and both get the layout back as separate `int` arguments.

The weakest spot is the signature of `WriteState0`. After `indexChecksum` it takes `mainFirst`, `records`, `ring`, `archive` and `res`, all plain `int`. If someone swaps `records` and `ring` at the call, the compiler accepts it, and `SealRecord` then puts a valid checksum on a wrong record. For a generator whose output serves as the reference for the viewer, that is a bad kind of mistake, because the card looks intact.

The second problem is the wrap rule. The main loop computes `(mainFirst + k) % std::max(1, ring)` for each record, and `WriteState0` computes the last slot with `(mainFirst + records - 1) % std::max(1, ring)`. The second expression is the first one with `k` set to `records - 1`, but nothing in the code ties them together. If one changed without the other, the state record would name a last slot that the loop did not write last. The total is likewise added up in both functions.

I want one small struct, `Rings0`, that holds `records`, `archive`, `ring` and `mainFirst`, and that answers the three derived questions: `Total`, `MainSlot(k)` and `MainLast`. `MainLast` calls `MainSlot(records - 1)`, so the slot in the state record follows from the same expression that places the records. The guard against a zero modulus then stands in one place as well.

The numbers themselves come from `PlanRings0`, which takes only the options. It keeps the order that the present code needs: the archive count is clamped first, because the cap on the main records depends on it, and the ring size and first slot follow from the clamped record count. The 16 free slots appear twice at present, once in the cap and once in the ring size. These two must agree for the 16-bit fields to hold the total, so I give the number the name `kSpareSlots` and use it in both.

I considered putting these fields into `Layout0`, which is already passed to the record writers. I decide against it because `Layout0` carries a `Scene` and frame counters that change while the card is drawn, whereas the slot layout is fixed before the first byte is written. A separate value passed by const reference makes that difference plain, and `WriteState0` does not have to receive a drawing scene it has no use for. Merely reordering the integer parameters, or commenting them at the call, would leave the duplicated arithmetic where it is.

With the struct in place, the main loop moves into `WriteMainArea`, next to `WriteArchiveArea` and with the same parameter list. The identity mapping of the main slots goes with it, since it belongs to that area. `WriteArchiveArea` takes `Rings0` too, but it copies `ring` and `archive` into local constants under their old names. Its shuffle is delicate in that the sequence of random draws decides the card's bytes, so I prefer to leave the rest of the function alone.

The index table gets its own step, `WriteIndexTable`, which returns the checksum for the state record. It has to run after both areas, because they fill `slotToIndex`, and before `WriteState0`, because the checksum is stored there. I keep the checksum in a named local in `MakeFormat0` instead of nesting the calls, so that the order is easy to see.

One detail of that checksum deserves care. The present comment speaks of a word checksum over `total` entries, but `WordChecksum` is declared to take a byte count, and the call passes `total`, not twice that. The sum therefore covers only about the first half of the entries in use. The viewer probably checks the table in the same way, which still has to be confirmed, and the value is part of a stored record in any case. I keep the argument exactly as it is and make the comment state what the call really covers, so that nobody corrects it in passing.

A wrapped card shows that the arithmetic carries over. With `mainWrapped` set, 30 records and 5 archive records, the present code gets a ring of 30, a first slot of 10 and a total of 35. The loop starts at slot 10 and reaches slot 0 at `k` equal to 20, and the last slot is (10 + 30 - 1) % 30, which is 9. Under the new code `PlanRings0` yields the same 30, 10 and 35, `MainSlot(20)` is 0 and `MainLast()` is `MainSlot(29)`, again 9. The first six fields of the state record are 10, 9, 30, 30, 5 and 35 both ways.

Without wrapping, the same 30 and 5 records give a ring of 46, a first slot of 0 and a total of 51. The last written slot is 29, so the fields read 0, 29, 30, 46, 5 and 51 before and after. This case matters beside the wrapped one because here `records` and `ring` differ, so a mix-up of the two fields would show.

The edges need a look as well. A wrapped card with no records has a ring of 0, and `MainLast` returns `mainFirst`, which is 0, without calling `MainSlot`. The `std::max(1, ring)` guard stays in `MainSlot` all the same, so that the function is safe for any layout. At the other end, 60000 archive records leave room for at most 5519 main records; unwrapped, that makes a ring of 5535 and a total of 65535, which still fits a `uint16_t`.

For the outside world nothing moves. `MakeFormat0` keeps its signature, and the dispatch in `mkcard.cpp` calls it with the options, the image and the truth as before. The fields of `Recorded` are set from the same values: `entryCount` and `recordCount` from `records`, `mainFirstSlot` from `mainFirst`, and `archiveFirstSlot` from `ring`. The shots are still planned and drawn main area first, then archive, which matters because both areas share the per-camera frame counters in `Layout0`.

A test should compare whole card images built before and after the rewrite, for fixed seeds, since byte equality is the actual promise. The useful combinations are wrapped and unwrapped, with and without archive records, plus an empty wrapped card. Beyond that, a check that the second state field equals the last entry of `truth.order` on a card with records would pin down the link between the loop and the state record that this change makes explicit.

@@ -12,6 +12,36 @@
 // Fixed byte offsets: two copies of the state record, the index table and the catalogue.
 constexpr uint64_t kState1 = 0x100000, kIndexTable = 0x100200, kState2 = 0x120200, kCatalogue = 0x140400;
 constexpr uint64_t kDataFirstSector = 3586;
+
+// Free slots kept in a main ring that has not wrapped.
+constexpr int kSpareSlots = 16;
+
+// Slot layout of one card: the main ring comes first, the archive area right behind it.
+struct Rings0 {
+  int records = 0;    // records in the main ring
+  int archive = 0;    // records in the archive area, which has no free slots
+  int ring = 0;       // slots of the main ring, so also the first archive slot
+  int mainFirst = 0;  // slot of the oldest main record
+
+  int Total() const { return ring + archive; }
+  // Slot of the k-th main record in recording order. Slots wrap within the ring, so a full ring of
+  // 30 fills slots 10 .. 29 and then 0 .. 9; max(1, ring) keeps the modulo off zero.
+  int MainSlot(int k) const { return (mainFirst + k) % std::max(1, ring); }
+  // Last written main slot, 9 in that example; equal to mainFirst when empty.
+  int MainLast() const { return records == 0 ? mainFirst : MainSlot(records - 1); }
+};
+
+Rings0 PlanRings0(const Options& o) {
+  Rings0 r;
+  r.archive = std::clamp(o.archiveRecords, 0, 60000);
+  // Records are capped so that Total() stays within the 16-bit fields, free slots included.
+  r.records = std::clamp(o.records, 0, 65535 - r.archive - kSpareSlots);
+  // A wrapped main ring is full; one that has not wrapped still has free slots.
+  r.ring = o.mainWrapped ? r.records : r.records + kSpareSlots;
+  // A wrapped ring starts a third of the way in, e.g. 30 records start at slot 10.
+  r.mainFirst = o.mainWrapped ? r.records / 3 : 0;
+  return r;
+}
 
 // Shared while writing one card: picture width, sector-rounded stride, the drawing scene and a
 // frame counter per camera.
@@ -37,9 +67,23 @@
   e[7] = 0;
 }
 
+// The main area takes the shots in recording order, from the ring's first slot on.
+void WriteMainArea(const Options& o, Image& img, Recorded& truth, Layout0& l, const Rings0& r) {
+  // Main slots map to themselves; only archive slots are shuffled.
+  std::iota(truth.slotToIndex.begin(), truth.slotToIndex.begin() + r.ring, uint16_t(0));
+  const auto shots = PlanShots(o, r.records, o.start, false);
+  for (int k = 0; k < r.records; ++k) {
+    const int slot = r.MainSlot(k);
+    WriteRecord0(img, truth, l, shots[std::size_t(k)], slot);
+    truth.frames[std::size_t(slot)].written = true;
+    truth.order.push_back(slot);
+  }
+}
+
 // The archive area keeps older, protected records; its slots point at
 // catalogue indices in shuffled order.
-void WriteArchiveArea(const Options& o, Image& img, Recorded& truth, Layout0& l, int ring, int archive) {
+void WriteArchiveArea(const Options& o, Image& img, Recorded& truth, Layout0& l, const Rings0& r) {
+  const int ring = r.ring, archive = r.archive;
   Options ao = o;
   ao.seed = o.seed + 1;
   // A different seed and a start a day earlier keep archive shots distinct from the main ring's.
@@ -66,19 +110,22 @@
   }
 }
 
-void WriteState0(const Options& o, Image& img, uint16_t indexChecksum, int mainFirst, int records, int ring, int archive,
-                 int res) {
-  const int total = ring + archive;
+// Writes slotToIndex as the index table and returns the checksum that the state record stores.
+uint16_t WriteIndexTable(Image& img, const Recorded& truth, int total) {
+  uint8_t* table = img.At(kIndexTable, 131072);
+  for (int s = 0; s < total; ++s) quovil::PutU16(table + 2 * s, truth.slotToIndex[std::size_t(s)]);
+  // The byte count passed is the slot count, so the sum covers about the first half of the entries.
+  return quovil::WordChecksum(table, total);
+}
+
+void WriteState0(const Options& o, Image& img, const Rings0& r, uint16_t indexChecksum, int res) {
   uint8_t st[16] = {};
-  // Last written main slot, wrapping at ring, e.g. mainFirst 10, records 30, ring 30 gives 9;
-  // equal to mainFirst when empty, and max(1, ring) keeps the modulo off zero.
-  const int mainLast = records == 0 ? mainFirst : (mainFirst + records - 1) % std::max(1, ring);
-  quovil::PutU16(st + 0, uint16_t(mainFirst));
-  quovil::PutU16(st + 2, uint16_t(mainLast));
-  quovil::PutU16(st + 4, uint16_t(records));
-  quovil::PutU16(st + 6, uint16_t(ring));
-  quovil::PutU16(st + 8, uint16_t(archive));
-  quovil::PutU16(st + 10, uint16_t(total));
+  quovil::PutU16(st + 0, uint16_t(r.mainFirst));
+  quovil::PutU16(st + 2, uint16_t(r.MainLast()));
+  quovil::PutU16(st + 4, uint16_t(r.records));
+  quovil::PutU16(st + 6, uint16_t(r.ring));
+  quovil::PutU16(st + 8, uint16_t(r.archive));
+  quovil::PutU16(st + 10, uint16_t(r.Total()));
   quovil::PutU16(st + 12, indexChecksum);
   st[14] = uint8_t(res);
   quovil::SealRecord(st, 16);
@@ -100,16 +147,10 @@
 
 void MakeFormat0(const Options& o, Image& img, Recorded& truth) {
   const int res = std::clamp(o.resolutionIndex, 0, 2);
-  const int archive = std::clamp(o.archiveRecords, 0, 60000);
-  // Records are capped so records + 16 + archive stays within the 16-bit fields.
-  const int records = std::clamp(o.records, 0, 65535 - archive - 16);
+  const Rings0 r = PlanRings0(o);
+  const int total = r.Total();
   Layout0 l{quovil::ResolutionTable[std::size_t(res)].width, 0, Scene(quovil::ResolutionTable[std::size_t(res)].width, 256)};
   l.stride = int(quovil::RoundToSector(l.width * 256));
-  // A wrapped main ring is full; one that has not wrapped still has free slots.
-  const int ring = o.mainWrapped ? records : records + 16;
-  // A wrapped ring starts a third of the way in, e.g. 30 records start at slot 10.
-  const int mainFirst = o.mainWrapped ? records / 3 : 0;
-  const int total = ring + archive;
 
   img.Reserve(kDataFirstSector * 512 + uint64_t(total) * l.stride);
   WriteBootSector(img, 0, 0, o.badBootChecksum);
@@ -119,37 +160,24 @@
   // Unwritten frames keep flag 0xFF, matching the 0xFF-filled catalogue.
   for (auto& f : truth.frames) f.written = false, f.flag = 0xFF;
   truth.slotToIndex.resize(std::size_t(total));
-  // Main slots map to themselves; only archive slots are shuffled.
-  std::iota(truth.slotToIndex.begin(), truth.slotToIndex.begin() + ring, uint16_t(0));
 
-  const auto shots = PlanShots(o, records, o.start, false);
-  for (int k = 0; k < records; ++k) {
-    // Slots wrap within the ring, so a wrapped ring fills slots 10 .. 29 and then 0 .. 9.
-    const int slot = (mainFirst + k) % std::max(1, ring);
-    WriteRecord0(img, truth, l, shots[std::size_t(k)], slot);
-    truth.frames[std::size_t(slot)].written = true;
-    truth.order.push_back(slot);
-  }
-
-  WriteArchiveArea(o, img, truth, l, ring, archive);
-  uint8_t* table = img.At(kIndexTable, 131072);
-  // Written after the archive area has filled slotToIndex; its word checksum over total entries
-  // then goes into the state record.
-  for (int s = 0; s < total; ++s) quovil::PutU16(table + 2 * s, truth.slotToIndex[std::size_t(s)]);
-
-  WriteState0(o, img, quovil::WordChecksum(table, total), mainFirst, records, ring, archive, res);
+  WriteMainArea(o, img, truth, l, r);
+  WriteArchiveArea(o, img, truth, l, r);
+  // Both areas have filled their part of slotToIndex by now.
+  const uint16_t indexChecksum = WriteIndexTable(img, truth, total);
+  WriteState0(o, img, r, indexChecksum, res);
 
   truth.width = l.width;
   truth.height = 256;
   truth.frameStride = l.stride;
   truth.sampleRate = 11025;
   truth.edgeTrim = quovil::ResolutionTable[std::size_t(res)].edgeTrim;
-  truth.entryCount = records;
+  truth.entryCount = r.records;
   truth.dataFirstSector = kDataFirstSector;
   truth.totalSlots = total;
-  truth.recordCount = records;
-  truth.mainFirstSlot = mainFirst;
-  truth.archiveFirstSlot = ring;
+  truth.recordCount = r.records;
+  truth.mainFirstSlot = r.mainFirst;
+  truth.archiveFirstSlot = r.ring;
   // The catalogue area always lies whole on the card, even on an empty one.
   img.At(kDataFirstSector * 512, 0);
 }
